Sealing a large diagnostics export does far more work than the encryption needs. The encoded ciphertext is converted and copied several times before it reaches the returned envelope, and the plaintext buffer stays allocated while that happens. A text that is too long by its character count alone is still converted to UTF-8 in full before it is refused. Please make sealing cheaper in time and peak memory for exports near the size limit, and refuse such overlong texts without converting them. The envelope's members, their order, its compact form and the errors must stay as they are.

The expensive part of `seal` that is not cryptography sits at its end. `b64(sealed.ciphertext)` returns a `QString`, `toStd` turns that into a `std::string`, the string is stored in `envelope`, `dumpJson` writes it out into another `std::string`, and `toQ` widens the whole result to a `QString` again. The ciphertext is nearly all of a large envelope, so each of these steps costs time and memory in proportion to the export.

For a plaintext of 8,388,608 ASCII characters, which is exactly the limit, the ciphertext has the same length, and its unpadded base64url form is 11,184,811 characters. Today that text exists as a `QString` of about 22 MB, then as a `std::string` of about 11 MB inside the JSON value, then again in the dumped string, and finally as another 22 MB in the result. The JSON writer probably also inspects every character for escaping, although the base64url alphabet of letters, digits, hyphen and underscore contains nothing that JSON escapes.

That last fact makes a direct route safe. I keep the JSON library for the short members and write only the ciphertext myself. `joinEnvelope` dumps the members before the ciphertext and the members after it as two small objects, drops the closing brace of the first and the opening brace of the second, and puts the encoded ciphertext between them under its key. `toBase64Url` gives the same encoding as a `QByteArray`, so the large text exists once as bytes and once in the returned `QString`, whose space is reserved up front.

A smaller step would be to replace `toStd(b64(...))` with a byte conversion and leave the rest alone. That saves the first `QString`, but the copy in the JSON value, the pass through the writer and the final widening all remain. Writing the whole envelope by hand would go too far the other way, because the short members cost almost nothing and the library already quotes them correctly.

The result has to be identical in form, since an opening tool reads it. `dumpJson` produces compact text and the JSON type keeps member order, so cutting one brace from each object and joining them with a comma gives the text that a single object would give. For the one-character text `x`, the ciphertext is one byte and encodes to two characters. Under both versions the envelope ends with the nonce, then `"ciphertext":"` and those two characters, then `","tag":"` with the tag and the closing brace. The join needs at least one member on each side, which always holds here because the nonce precedes the ciphertext and the tag follows it.

The plaintext buffer is the second cost. `wipeBytes` overwrites it with zeros but does not release it, so it stays allocated while the envelope is built, and its capacity is probably larger than its size because of how the UTF-8 conversion allocates. Calling `clear` right after the wipe returns that memory before the encoded text is allocated. The order matters: the bytes are zeroed first, so nothing changes about the wiping.

The third cost is on the refusal path. `text.toUtf8()` runs before any size check, so a text of 20,000,000 letters `a` becomes 20,000,000 bytes only to be rejected. UTF-8 never takes less than one byte per UTF-16 unit: a surrogate pair is two units and four bytes, and an unpaired surrogate is replaced by at least one byte. More units than the limit therefore always means too many bytes, and the new check throws the same `FormatError` at once. The byte check has to stay, because 5,000,000 two-byte letters pass the unit check and are refused only once they have become 10,000,000 bytes. An empty text also still reaches that later check.

A test should pin the exact shape of the envelope: parse it, compare the member names in order, and check that dumping the parsed value gives back the same text, which would catch a misplaced brace or comma. It should also open the envelope with the private key, accept a text of exactly 8,388,608 ASCII characters, and refuse both one character more and the two-byte case with `diagnostic payload size`. I would not assert on timing, since that would make the test depend on the machine.

@@ -67,6 +67,29 @@
     return key;
 }
 
+// Writes the envelope with the ciphertext between the members of head and those of tail. The
+// ciphertext is nearly all of a large envelope, and base64url holds no character that JSON escapes,
+// so it goes into the text directly instead of being copied through a JSON value and its dump. Both
+// objects need at least one member: the closing brace of head and the opening one of tail are
+// dropped, and commas take their place.
+QString joinEnvelope(const Json& head, const QByteArray& ciphertext, const Json& tail) {
+    const std::string before = dumpJson(head);
+    const std::string after = dumpJson(tail);
+    const QByteArray encoded = toBase64Url(ciphertext);
+    const QLatin1String opening(",\"ciphertext\":\"");
+    const QLatin1String closing("\",");
+    QString text;
+    text.reserve(qsizetype(before.size() + after.size()) + encoded.size() + opening.size() +
+                 closing.size());
+    // Everything here is ASCII, so widening it as Latin-1 gives the same text as decoding UTF-8.
+    text += QLatin1String(before.data(), qsizetype(before.size()) - 1);
+    text += opening;
+    text += QLatin1String(encoded.constData(), encoded.size());
+    text += closing;
+    text += QLatin1String(after.data() + 1, qsizetype(after.size()) - 1);
+    return text;
+}
+
 } // namespace
 
 QString DiagnosticLogCrypto::b64(const QByteArray& bytes) {
@@ -84,6 +107,11 @@
 }
 
 QString DiagnosticLogCrypto::seal(const QString& text, const QString& publicKey) {
+    // UTF-8 takes at least one byte for each UTF-16 unit, so a text with more units than the limit
+    // allows bytes is refused without being converted.
+    if (text.size() > kMaximumPayloadBytes) {
+        throw FormatError("diagnostic payload size");
+    }
     QByteArray plaintext = text.toUtf8();
     // The limit applies to UTF-8 bytes and not to characters: a text of 5 million two-byte letters
     // makes 10 million bytes and is refused.
@@ -129,6 +157,8 @@
         platform::aesGcmSeal(key, nonce, kContextLabel, plaintext);
     platform::wipeBytes(key);
     platform::wipeBytes(plaintext);
+    // Wiping keeps the buffer allocated; it is released before the envelope needs its own memory.
+    plaintext.clear();
     // The public key, salt and nonce travel in clear because the opener needs them: private key
     // and epk give the shared secret, the salt then gives the AES key. A changed value among them
     // yields another key or nonce, and the tag no longer verifies.
@@ -140,9 +170,10 @@
     envelope["epk"] = toStd(b64(ephemeralPublic));
     envelope["salt"] = toStd(b64(salt));
     envelope["nonce"] = toStd(b64(nonce));
-    envelope["ciphertext"] = toStd(b64(sealed.ciphertext));
-    envelope["tag"] = toStd(b64(sealed.tag));
-    return toQ(dumpJson(envelope));
+    // The tag comes after the ciphertext, so it is handed over in an object of its own.
+    Json trailer = Json::object();
+    trailer["tag"] = toStd(b64(sealed.tag));
+    return joinEnvelope(envelope, sealed.ciphertext, trailer);
 }
 
 } // namespace app
